The recording bus in the command builder tests gives one result and one reply to every command, whichever channel and target it addresses. The tests therefore cannot describe a bus whose drives are in different states, which is what the utility meets on a real adapter. Let a test decide what an individual address answers, with unconfigured addresses behaving as they do today. Then cover, for both driver generations, a walk over a mostly empty bus, full-length data in from two different drives, sense data from two failing drives, and a working drive next to a failing one.

The fake bus under these tests has two knobs, `reply` and `result`. In `execute`, a data-in command copies from `reply` whatever the address is, and every command ends with `return result`. The channel and target are recorded in `seen`, but they have no influence on the answer. A test that wants two drives to behave differently has to change the shared members between two calls.

That is a real limit for code whose every builder takes a channel and a target. On an actual adapter one address holds a drive, the next is empty and a third reports a check condition. With a single shared result, a test can check which address reached the bus, but it cannot check that the status, data or sense data handed back to the caller belong to that address.

Take an INQUIRY to channel 0, target 3 followed by one to channel 1, target 15, where the first drive is healthy and the second reports a check condition. If `result.status` is 2, both calls return 2 at present. If it is 0, both return 0. With an answer configured for (1, 15) alone, the first call returns 0 from the shared result and the second returns 2.

I add a map from address to answer, where an answer is a reply together with a `BusResult`. The lookup happens once per command in `execute`. A hit supplies both the data and the result, and a miss falls back to `reply` and `result`. Tests that set only those two members therefore leave the map empty and get the same answers as before.

The obvious alternative is a queue of results consumed in order. I decide against it because it ties a test to the order and number of commands, and it would still say nothing about which drive answered. A callback supplied by each test would be more flexible, but each test would then repeat the copying that `execute` already does. Keying by address matches the way a bus behaves, and it keeps each setup to a line or so per drive.

An entry in the map replaces the shared answer as a whole; it is not merged with it. An address that configures only a reply therefore gets a default `BusResult`, which means completed with status 0, even when the shared result says something else. That is the useful behaviour for an otherwise empty bus, where the shared status is 14 and the few present drives are exceptions. An address that configures only a status sends no data, because its reply is empty. The comment on the class has to say this, since its present sentence about the same result for every command stops being true.

The key holds the channel and the target but not the adapter. The fixture puts one adapter under the bus, so adding the adapter would only make each entry longer. The key uses the same `std::uint8_t` types as `BusCommand`, which lets the lookup take the command's fields without a cast.

The first use is in the existing CDB test. I give the drive at (0, 2) the reply 0x33, 0x44 and check `buffer[1]` after the first MODE SENSE. At present that byte would be 0x11 again, the same value the INQUIRY leaves there, so a MODE SENSE that returned no data at all would go unnoticed. With the new answer it must become 0x44. The recorded CDBs and lengths do not depend on the reply, so the checks on them are unaffected.

The walk test sets the shared status to `kNoDeviceStatus`, which is 14, and configures three addresses: (0, 3) answers normally, (1, 3) returns status 8 and (1, 15) returns a check condition. It sends an INQUIRY to both channels and all 16 targets, and collects every status other than 14. Comparing the collected map with the expected three entries catches both a missing drive and an extra one. I do not count the recorded commands there, because the statuses are the point of that test.

For data in, I want whole buffers compared, because a three-byte reply says nothing about the end of the transfer. Two drives hold 255 bytes each, counting up from 1 and from 101, so their contents differ at every offset. INQUIRY asks for 44 bytes and MODE SENSE for 240. The test fills a 256-byte buffer with 0xA5 and checks that the first 44 or 240 bytes are the addressed drive's, and that the byte directly after them is still 0xA5. For the first drive `buffer[43]` must be 44 after the INQUIRY while `buffer[44]` stays 0xA5. That byte check is sound because the fake bus never copies more than `data_length` bytes, and the builders receive no buffer size, so they have no business writing further.

Sense data is the other result that can come from the wrong drive. The program keeps a single `SenseCache`, described as the sense data of the last check condition. The new test makes (0, 1) fail an INQUIRY with bytes from 0x10 and (1, 4) fail a MODE SELECT with bytes from 0x80, and compares all 64 fetched bytes each time. This also brings in a check condition on a data-out command. A successful INQUIRY to (0, 2) follows, after which the fetched bytes must still be the second drive's, because only a check condition should refresh the cache.

The failure test ends with a transport failure at (0, 0), which must give 1 for generation 4 and 155 for generation 5. I keep that and follow it with an INQUIRY to (1, 3), which has an answer of its own, while the shared result still fails. It must return 0 and fill all 44 bytes. This pins down that one failed I/O-control call leaves nothing behind that spoils the next request, which is worth checking because the request buffers are global variables in the program.

Two small helpers keep the setups short. One builds a run of consecutive bytes, used for both replies and expected values, and the other builds a check-condition answer with 64 sense bytes. The map, `std::pair` and `std::iota` need their standard headers. I include `<algorithm>` as well, because `execute` uses `std::copy_n` and `std::min`, and the header deserves to be named directly.

The new tests use the existing parameterised fixture, so each one runs for both generations. The expected values are identical for the two, apart from the transport failure code that is already distinguished. I expect every new check to hold with the program as it stands, since the statuses involved are documented as passed back unchanged. If one fails, the program or a driver model is mixing up answers between addresses, and that is exactly what these tests are meant to reveal.

@@ -2,7 +2,11 @@
 // program built, so the bus below them sees the CDB, the direction and the data as sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "controller/adapters.h"
@@ -32,22 +36,49 @@
   std::uint32_t timeout;
 };
 
-// Records every command. For data in, it copies at most data_length bytes of reply into the buffer
-// and leaves the rest untouched. It returns the same result for every command until a test changes
-// it.
+using Address = std::pair<std::uint8_t, std::uint8_t>;  // channel, target
+
+// What one address answers: the bytes of a data-in command and the result of any command.
+struct Answer {
+  std::vector<std::uint8_t> reply;
+  BusResult result;
+};
+
+// n bytes that count up from first.
+std::vector<std::uint8_t> counting_from(std::uint8_t first, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A check condition whose 64 sense bytes count up from first.
+Answer check_condition(std::uint8_t first) {
+  Answer answer;
+  answer.result.status = 2;
+  const std::vector<std::uint8_t> sense = counting_from(first, 64);
+  std::copy(sense.begin(), sense.end(), answer.result.sense);
+  return answer;
+}
+
+// Records every command. An address in answers gets its own reply and result; every other address
+// gets the shared reply and result. For data in, it copies at most data_length bytes of the reply
+// into the buffer and leaves the rest untouched.
 class RecordingBus : public tarvik::drivers::ScsiBus {
  public:
   std::vector<Seen> seen;
   std::vector<std::uint8_t> reply;
   BusResult result;
+  std::map<Address, Answer> answers;
 
   BusResult execute(const BusCommand& c) override {
     Seen s{c.adapter, c.channel, c.target, {c.cdb, c.cdb + c.cdb_length}, c.direction, {}, c.data_length,
            c.timeout_seconds};
     if (c.direction == BusDirection::kOut) s.data_out.assign(c.data, c.data + c.data_length);
-    if (c.direction == BusDirection::kIn) std::copy_n(reply.begin(), std::min(reply.size(), c.data_length), c.data);
+    const auto own = answers.find({c.channel, c.target});
+    const std::vector<std::uint8_t>& data = own == answers.end() ? reply : own->second.reply;
+    if (c.direction == BusDirection::kIn) std::copy_n(data.begin(), std::min(data.size(), c.data_length), c.data);
     seen.push_back(s);
-    return result;
+    return own == answers.end() ? result : own->second.result;
   }
 };
 
@@ -89,7 +120,10 @@
   EXPECT_EQ(tarvik::scsi_inquiry(1, 3, buffer), 0);
   EXPECT_EQ(buffer[1], 0x11);
   EXPECT_EQ(tarvik::scsi_inquiry_vendor_page(1, 3, buffer), 0);
+  // The drive at (0, 2) has data of its own, so the first mode sense changes buffer[1] again.
+  bus_.answers[{0, 2}].reply = {0x33, 0x44};
   EXPECT_EQ(tarvik::scsi_mode_sense(0, 2, 0x1C, buffer), 0);
+  EXPECT_EQ(buffer[1], 0x44);
   EXPECT_EQ(tarvik::scsi_mode_sense(0, 2, 0x3F, buffer), 0);
   for (int i = 0; i < 16; ++i) buffer[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(tarvik::scsi_mode_select(1, 15, buffer, 16), 0);
@@ -116,6 +150,43 @@
   EXPECT_EQ(bus_.seen[4].data_out, tarvik::testing::bytes_of(buffer, 16));
 }
 
+// A walk over both channels and all 16 targets of a mostly empty bus: each configured address
+// gives its own status, and the others give 14 (no device).
+TEST_P(CommandsTest, AWalkOverTheBusGetsTheStatusOfEachAddress) {
+  bus_.result.status = tarvik::drivers::kNoDeviceStatus;
+  bus_.answers[{0, 3}].reply = counting_from(1, 44);
+  bus_.answers[{1, 3}].result.status = 8;
+  bus_.answers[{1, 15}] = check_condition(0x40);
+
+  std::map<Address, tarvik::CommandStatus> answered;
+  for (std::uint8_t channel = 0; channel < 2; ++channel) {
+    for (std::uint8_t target = 0; target < 16; ++target) {
+      std::uint8_t buffer[44];
+      const tarvik::CommandStatus status = tarvik::scsi_inquiry(channel, target, buffer);
+      if (status != tarvik::kStatusNoDevice) answered[{channel, target}] = status;
+    }
+  }
+  const std::map<Address, tarvik::CommandStatus> expected = {{{0, 3}, 0}, {{1, 3}, 8}, {{1, 15}, 2}};
+  EXPECT_EQ(answered, expected);
+}
+
+// Both drives hold more data than the commands ask for. The caller gets the addressed drive's
+// bytes up to the transfer length, and the byte after them keeps its old value.
+TEST_P(CommandsTest, DataInComesBackWholeFromTheAddressedDrive) {
+  bus_.answers[{0, 2}].reply = counting_from(1, 255);
+  bus_.answers[{1, 3}].reply = counting_from(101, 255);
+  for (const auto& [address, answer] : bus_.answers) {
+    std::uint8_t buffer[256];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    EXPECT_EQ(tarvik::scsi_inquiry(address.first, address.second, buffer), 0);
+    EXPECT_EQ(tarvik::testing::bytes_of(buffer, 44), tarvik::testing::bytes_of(answer.reply.data(), 44));
+    EXPECT_EQ(buffer[44], 0xA5);
+    EXPECT_EQ(tarvik::scsi_mode_sense(address.first, address.second, 0x3F, buffer), 0);
+    EXPECT_EQ(tarvik::testing::bytes_of(buffer, 240), tarvik::testing::bytes_of(answer.reply.data(), 240));
+    EXPECT_EQ(buffer[240], 0xA5);
+  }
+}
+
 // Status 2 (check condition) copies the bus's sense data into SenseCache, and fetch_sense copies
 // 64 bytes of the cache out.
 TEST_P(CommandsTest, CheckConditionFillsTheSenseCacheAndFetchSenseCopiesIt) {
@@ -140,6 +211,27 @@
   EXPECT_EQ(tarvik::scsi_inquiry(0, 0, buffer), 8);
   tarvik::fetch_sense(fetched);
   EXPECT_EQ(fetched[0], 1);
+}
+
+// With two failing drives, the cache holds the sense data of the one that failed last, for data in
+// and data out alike. A command that succeeds at a third drive does not disturb it.
+TEST_P(CommandsTest, SenseCacheFollowsTheLastFailingDrive) {
+  bus_.answers[{0, 1}] = check_condition(0x10);
+  bus_.answers[{1, 4}] = check_condition(0x80);
+  std::uint8_t buffer[44] = {};
+  std::uint8_t fetched[64];
+
+  EXPECT_EQ(tarvik::scsi_inquiry(0, 1, buffer), 2);
+  tarvik::fetch_sense(fetched);
+  EXPECT_EQ(tarvik::testing::bytes_of(fetched, 64), counting_from(0x10, 64));
+
+  EXPECT_EQ(tarvik::scsi_mode_select(1, 4, buffer, 16), 2);
+  tarvik::fetch_sense(fetched);
+  EXPECT_EQ(tarvik::testing::bytes_of(fetched, 64), counting_from(0x80, 64));
+
+  EXPECT_EQ(tarvik::scsi_inquiry(0, 2, buffer), 0);
+  tarvik::fetch_sense(fetched);
+  EXPECT_EQ(tarvik::testing::bytes_of(fetched, 64), counting_from(0x80, 64));
 }
 
 // A driver error passes the bus status 0x21 through unchanged. A transport failure gives a fixed
@@ -151,6 +243,11 @@
   EXPECT_EQ(tarvik::scsi_inquiry(0, 0, buffer), 0x21);
   bus_.result.outcome = tarvik::drivers::BusOutcome::kTransportFailure;
   EXPECT_EQ(tarvik::scsi_inquiry(0, 0, buffer), GetParam() == 4 ? 1 : 155);
+
+  // The failure does not carry over to the next command, which goes to a working drive.
+  bus_.answers[{1, 3}].reply = counting_from(1, 44);
+  EXPECT_EQ(tarvik::scsi_inquiry(1, 3, buffer), 0);
+  EXPECT_EQ(tarvik::testing::bytes_of(buffer, 44), counting_from(1, 44));
 }
 
 // Names the instances Generation4 and Generation5.
